The write-fault tests split their test double in two. The type named as the faulty system is not a `System` but only a holder of settings, while a second class does the forwarding and has to be wrapped around the first before an export can run. The holder also declares a book-creating member function that has no body there. A reader must follow both classes to learn how a failed write reaches the book. Let the faulty system be a `System` that an export uses directly, with the write-failure settings kept together. The same writes must fail with the same errors.

The name `FaultySystem` promises a `System`, but the class does not derive from `System`. It owns a platform system in a public `system` member, next to the settings `failing_append`, `failing_commit`, `error` and the count `appends`. The class that derives from `System` is `WrappingSystem`, which keeps a `FaultySystem*` and forwards its calls through `owner_->system`. One idea, a platform system whose output file fails on demand, is therefore spread over two types that mean nothing without each other.

The cost shows wherever the double is used. `Export` takes a `FaultySystem& faulty`, and its first use of it is to build `WrappingSystem system(&faulty)`. Each forwarding method goes through two pointers, `owner_` and then `system`, to reach the platform. A reader who meets `FaultySystem system;` in the test body reasonably expects an object that can be passed as a `System`, and it is not one.

There is also a leftover. `FaultySystem` declares `CreateBook`, returning `Result<AddressBookWriter>`, without a body. It is probably the remains of an earlier plan in which the holder created the book itself. If anything called it without a definition the test would not link, so I expect no caller, and building the test confirms that. It goes away with the rest of the split.

The split probably exists because of a dependency between the types. `FaultyReplacement` needs the settings, and the system's `CreateReplacement` needs `FaultyReplacement`, so the settings have to be declared before the replacement file and the system after it. Once the settings are a type of their own, that order comes naturally: first a plain struct `WriteFaults`, then `FaultyReplacement` with a pointer to it, then `FaultySystem`, which derives from `System` and holds the struct as a public member `faults`.

I considered moving every override up into the existing `FaultySystem` and defining `CreateReplacement` outside the class, after `FaultyReplacement`. That removes the wrapper too, but it needs an out-of-class definition, and the replacement file would still point at a whole system when it uses only four fields of it. Deriving `FaultySystem` from both `System` and the settings would save the word `faults` in the test, but it would mix the settings into the interface's scope. A member states more plainly what the replacement file depends on.

The failure logic itself must not move. Take an export with `failing_append` equal to 2 and `error` made from `ErrorNumber::kDeviceIo`, which is 57. Today the first `Append` raises `owner_->appends` to 1, which does not match, and passes the bytes on; the second raises it to 2 and returns the error. Afterwards the same comparison reads `++faults_->appends == faults_->failing_append`, so the first `Append` is still forwarded and the second still returns 57 before any of its own bytes reach the real file.

The commit case works the same way. When `at` is `appends + 1`, the test sets `failing_commit` and leaves `failing_append` at its default of 0. The count is incremented before it is compared, so it starts at 1 and never equals 0; each `Append` is forwarded, and `Commit` returns the chosen error without calling the real `Commit`. Both defaults stay, and so does the disk-full default of `error`. A default-constructed `FaultySystem` such as `counting` therefore still fails nothing and just counts.

Lifetimes need a look, because `FaultyReplacement` keeps a raw pointer. Today it points to the `FaultySystem` that the test body owns, and afterwards to the `faults` member of that same object. The test declares the system before calling `Export` and reads `counting` after the call, so the pointed-to struct outlives any file made during the export. The platform system becomes the private member `system_`, made with the same program name and still once per `FaultySystem`; the wrapper, which was made anew inside each `Export`, held no state apart from its pointer.

The callers change little. `Export` names its parameter `system` and needs no local wrapper, so the code after it that refers to `system` probably compiles as it is, since a `FaultySystem` converts to `System&`. `AddressBookWriter::Create` takes exactly such a reference. In the write test, the append count and the three settings are reached through `faults`. The places that only construct a `FaultySystem` and pass it to `Export` keep their form.

I see no need for a new case, since this changes how the double is built and not what it does. What has to hold is what the write test pins down at each fault point: the export fails, the error number is the injected one, `runs` is 1 and the earlier book is alone in its folder. If `CreateReplacement` stopped wrapping the file, the counted appends would stay 0 and `ASSERT_GT(appends, 4)` would stop the test, so a broken double cannot pass quietly.

@@ -75,74 +75,72 @@
   }
 };
 
-// The platform's own System, whose replacement file fails the Append
-// number `failing_append` (from 1) or the Commit with `error`.
-class FaultySystem {
- public:
-  std::unique_ptr<System> system = NewPlatformSystem("read_write_faults_test");
+// How a replacement file fails: the Append number `failing_append`
+// (from 1) or the Commit, with `error`. `appends` counts the Appends.
+struct WriteFaults {
   int failing_append = 0;
   bool failing_commit = false;
   Error error = MakeError(ErrorNumber::kDiskFull);
   int appends = 0;
-
-  Result<AddressBookWriter> CreateBook(const std::string& path);
 };
 
 class FaultyReplacement : public ReplacementFile {
  public:
-  FaultyReplacement(FaultySystem* owner, std::unique_ptr<ReplacementFile> file)
-      : owner_(owner), file_(std::move(file)) {}
+  FaultyReplacement(WriteFaults* faults, std::unique_ptr<ReplacementFile> file)
+      : faults_(faults), file_(std::move(file)) {}
   Status Append(std::string_view bytes) override {
-    if (++owner_->appends == owner_->failing_append) return owner_->error;
+    if (++faults_->appends == faults_->failing_append) return faults_->error;
     return file_->Append(bytes);
   }
   Status Commit() override {
-    if (owner_->failing_commit) return owner_->error;
+    if (faults_->failing_commit) return faults_->error;
     return file_->Commit();
   }
 
  private:
-  FaultySystem* owner_;
+  WriteFaults* faults_;
   std::unique_ptr<ReplacementFile> file_;
 };
 
-// A System that hands out FaultyReplacement files and passes the rest on.
-class WrappingSystem : public System {
+// The platform's own System, whose replacement files fail as `faults`
+// says; the rest is passed on.
+class FaultySystem : public System {
  public:
-  explicit WrappingSystem(FaultySystem* owner) : owner_(owner) {}
+  WriteFaults faults;
+
   void ShowMessageBox(std::string_view text, std::string_view title,
                       int icon_flag) override {
-    owner_->system->ShowMessageBox(text, title, icon_flag);
+    system_->ShowMessageBox(text, title, icon_flag);
   }
   Result<bool> PreviousInstanceRunning() override {
-    return owner_->system->PreviousInstanceRunning();
+    return system_->PreviousInstanceRunning();
   }
   Result<std::string> ExecutablePath() override {
-    return owner_->system->ExecutablePath();
+    return system_->ExecutablePath();
   }
   Status ChangeDrive(std::string_view folder) override {
-    return owner_->system->ChangeDrive(folder);
+    return system_->ChangeDrive(folder);
   }
   Status ChangeDirectory(std::string_view folder) override {
-    return owner_->system->ChangeDirectory(folder);
+    return system_->ChangeDirectory(folder);
   }
   bool OrdinaryFilePresent(std::string_view bare_name) override {
-    return owner_->system->OrdinaryFilePresent(bare_name);
+    return system_->OrdinaryFilePresent(bare_name);
   }
   Result<std::unique_ptr<ReplacementFile>> CreateReplacement(
       std::string_view bare_name) override {
     KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<ReplacementFile> file,
-                              owner_->system->CreateReplacement(bare_name));
+                              system_->CreateReplacement(bare_name));
     return std::unique_ptr<ReplacementFile>(
-        std::make_unique<FaultyReplacement>(owner_, std::move(file)));
+        std::make_unique<FaultyReplacement>(&faults, std::move(file)));
   }
   [[noreturn]] void EndProcess(int exit_status) override {
-    owner_->system->EndProcess(exit_status);
+    system_->EndProcess(exit_status);
     std::abort();  // not reached: EndProcess ends the process
   }
 
  private:
-  FaultySystem* owner_;
+  std::unique_ptr<System> system_ = NewPlatformSystem("read_write_faults_test");
 };
 
 fixture::DatabaseModel Model(Format format) {
@@ -200,11 +198,10 @@
   std::string book;
 };
 
-Outcome Export(FaultyFiles& files, FaultySystem& faulty) {
+Outcome Export(FaultyFiles& files, FaultySystem& system) {
   TempDir dir;
   const std::filesystem::path book = dir.path() / "book.adr";
   { std::ofstream(book, std::ios::binary) << kEarlierBook; }
-  WrappingSystem system(&faulty);
   dao::DBEngine engine(files.Options());
   Outcome outcome;
   outcome.status =
@@ -263,7 +260,7 @@
   FaultyFiles measured = FilesOf(setup);
   FaultySystem counting;
   ASSERT_TRUE(Export(measured, counting).status.ok());
-  const int appends = counting.appends;
+  const int appends = counting.faults.appends;
   ASSERT_GT(appends, 4);
   const Error errors[] = {
       MakeError(ErrorNumber::kDiskFull),          // 61
@@ -280,11 +277,11 @@
                                       std::to_string(appends));
       FaultyFiles files = FilesOf(setup);
       FaultySystem system;
-      system.error = error;
+      system.faults.error = error;
       if (at > appends)
-        system.failing_commit = true;
+        system.faults.failing_commit = true;
       else
-        system.failing_append = at;
+        system.faults.failing_append = at;
       const Outcome outcome = Export(files, system);
       ++points;
       ASSERT_FALSE(outcome.status.ok());
